The check that the release script refuses a plain http download can pass for the wrong reason. The refused run differs from the accepted one in more than the URL scheme: it gives no notes, another version spelling and another file name. It also accepts any non-zero result, including the -1 that means the program could not be started. Make the test show that the scheme causes the refusal and that the script really ran. The refusal should also be reported when reading the manifest fails. Keep what is checked today about the written manifest.

The http check at the end of the test expects `run_program` to answer something other than 0. That is a weak statement, because a command can fail in many ways and only one of them is the refusal that the comment promises. For the check to mean something, the same command has to be known to work once the URL is acceptable. The present arguments do not give that assurance.

Compared with the signing run earlier in the same test, the http run leaves out `--notes`, passes `0.3.6` instead of `v0.3.6`, and names `x.msi` instead of `Talmira_0.3.6_x64.msi`. It also writes to an `out` path where the first run has already put a manifest. Suppose the script made `--notes` mandatory and dropped its scheme check. The http run would still exit with, say, 2, and `EXPECT_NE(2, 0)` would pass although nobody looked at the scheme. With matching arguments, that same script would answer 0 for the http URL, and the test would fail as it should.

The second weakness is the comparison itself. `run_program` answers the exit status, or -1 when the program could not be started. Under the present line -1 counts as a refusal, since -1 is not 0. If I expect a value greater than 0, an exit status of 1 still passes and -1 fails. A script that starts and refuses can only give a positive status, so the stricter comparison asks for nothing beyond what the comment already claims.

I put the command line into one small function, `sign_release`, which takes the key, the URL, the output path and the installer, and fixes the version and the notes. I could instead complete the second argument list by hand, but then the two lists could drift apart again the next time somebody adds an option. With one function, a new option reaches the accepted and the refused run together. It answers the plain exit status and asserts nothing, so each caller decides what it expects.

The http case also becomes its own test. At present it stands behind `ASSERT_EQ` on the signing run and `ASSERT_TRUE(manifest)`, so a manifest that does not read ends the test before the refusal is tried at all. These are separate questions and deserve separate results. The new test makes its own temporary folder, key pair and installer file. The http run therefore starts in a fresh folder, and neither an existing `latest.json` nor anything else left by an earlier signing can explain its failure.

Inside that test the http run comes first, and the https run follows with the same key, output path, installer and file name. For `http://example.test/Talmira_0.3.6_x64.msi` I expect a positive status, and for the same URL with `https` I expect 0. The second expectation is the control: if the key, the installer or any shared option were unusable, it would fail and show that the refusal proves nothing. The order matters, because a control that ran first would leave its output behind for the run under test. The script probably checks the URL before it does any work, so the refused run should leave nothing that disturbs the accepted one.

I do not pin the exact positive status or the state of the output path after a refusal, because the present check promises neither. The first test keeps its signing arguments as they are, including `v0.3.6`, and still expects 0 from the run before it reads the manifest. Its comment about the version needs new wording, since the version is now given inside the function. The function's signature names `std::filesystem::path` and `std::string` directly, so I include both standard headers here instead of relying on `test_support.h` to bring them in.

@@ -1,6 +1,9 @@
 // The release script and the app agree: a manifest written by scripts/sign-release reads,
 // picks the Windows package entry, and its signature verifies against the signing key.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 #include "updater/manifest.h"
@@ -11,6 +14,15 @@
 
 using test::as_bytes;
 using test::error_of;
+
+// Signs `installer` with scripts/sign-release and answers the exit status of the script. The
+// version and the notes are the same for every run, so runs can differ in the URL alone.
+int sign_release(const std::filesystem::path& key, const std::string& url,
+                 const std::filesystem::path& out, const std::filesystem::path& installer) {
+    return test::run_program({TALMIRA_SOURCE_DIR "/scripts/sign-release", "--key", key.string(),
+                              "--version", "v0.3.6", "--url", url, "--notes", "Исправления",
+                              "--out", out.string(), installer.string()});
+}
 
 // Runs the chain end to end: the signer makes a key pair, the script signs the installer file and
 // writes latest.json, and the updater's own functions read that file back. The ASSERT checks stop
@@ -25,11 +37,9 @@
     test::write_file(installer, payload);
     const auto out = tmp.path() / "latest.json";
 
-    // The version goes in as v0.3.6 and is expected back as 0.3.6 below.
-    ASSERT_EQ(test::run_program({TALMIRA_SOURCE_DIR "/scripts/sign-release", "--key",
-                                 (tmp.path() / "keys" / "key.sec").string(), "--version", "v0.3.6",
-                                 "--url", "https://example.test/Talmira_0.3.6_x64.msi", "--notes",
-                                 "Исправления", "--out", out.string(), installer.string()}),
+    // sign_release gives the version as v0.3.6; it is expected back as 0.3.6 below.
+    ASSERT_EQ(sign_release(tmp.path() / "keys" / "key.sec",
+                           "https://example.test/Talmira_0.3.6_x64.msi", out, installer),
               0);
 
     auto manifest = read_manifest(test::read_file(out));
@@ -51,13 +61,21 @@
     EXPECT_EQ(error_of(verify_release(as_bytes(payload + "!"), entry->signature, pubkey,
                                       manifest->version, true)),
               "The signature verification failed");
+}
 
-    // Refuses to publish a download over plain http.
-    EXPECT_NE(test::run_program({TALMIRA_SOURCE_DIR "/scripts/sign-release", "--key",
-                                 (tmp.path() / "keys" / "key.sec").string(), "--version", "0.3.6",
-                                 "--url", "http://example.test/x.msi", "--out", out.string(),
-                                 installer.string()}),
-              0);
+// Refuses to publish a download over plain http. The second run differs in the scheme alone and
+// succeeds, so no other argument can be the reason for the refusal.
+TEST(SignRelease, RefusesADownloadOverPlainHttp) {
+    test::TempDir tmp;
+    test::MinisignSigner signer(tmp.path() / "keys");
+    const auto key = tmp.path() / "keys" / "key.sec";
+    const auto installer = tmp.path() / "Talmira 0.3.6.msi";
+    test::write_file(installer, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package");
+    const auto out = tmp.path() / "latest.json";
+
+    // Greater than 0, because -1 means that the script could not be started.
+    EXPECT_GT(sign_release(key, "http://example.test/Talmira_0.3.6_x64.msi", out, installer), 0);
+    EXPECT_EQ(sign_release(key, "https://example.test/Talmira_0.3.6_x64.msi", out, installer), 0);
 }
 
 }  // namespace
